Rewrite how `clsWDOSortCriteria` states its rules. The names of the stored items are spelled out separately for writing and for reading, so a slip in one of them would lose a setting without any error. The meaning of the sort order and logical operation codes, and the sortable column types, are buried in longer expressions. State each of these once. Reading also mixes states: a text without a sort order or logical operation leaves the criterion's earlier value in place, while a missing column name is cleared. Missing items should take a new criterion's defaults. SQL text, validity results and stored format stay as they are.

The weak point with a visible effect is `readObject`. It reads the column name with no default, so a text without that item leaves `m_columnName` empty. For the two codes it passes the current `m_sortOrder` and `m_logicalOperation` as the defaults, so a text without those items leaves whatever the object held before. On a new object this is harmless, because both members start at 0. On a used object, the result is half the new text and half the old criterion. The persistence interface says that a missing item leaves its default, and I take that to mean the default of the class rather than the leftovers of an earlier use.

A concrete case shows the difference. Take a criterion on `Orders.Date` with sort order 2 and `loAnd`, and read into it a text that holds only a `ColumnName` item with the value `City`. Under the present lines the criterion becomes `City` with order 2 and `loAnd` still set, so `getSortCondition` gives a space, the quoted name, `DESC` and a comma. That comma announces a following criterion that the text never mentioned. Under the new lines both codes are 0, and the piece is a space, the quoted name and `ASC`, with no comma.

The same method has a quieter problem together with `writeObject`. The keys `ColumnName`, `SortOrder` and `LogicalOperation` are typed once in each method. If one copy were misspelled, nothing would complain: the reader treats an absent key as a missing item, and `readObject` returns true in any case. The setting would then simply vanish when a document is loaded. I want writing and reading to use the same three constants, so that the two cannot drift apart. The values of the keys stay exactly as they are, because stored documents depend on them.

For the reading itself, I fill a fresh `clsWDOSortCriteria` named `stored` and hand it to the existing `assignObject` overload that takes a pointer. The alternative is to pass a literal 0 as the default in both `readInt` calls. That is shorter, but it repeats the initial values from the class declaration, and the two places could disagree later. With a fresh object, the defaults come from the member initialisers. This object is three plain members, so the extra copy costs next to nothing.

The other rules sit inside expressions. `getSortCondition` decides the direction and the trailing comma in two conditionals within one concatenation, and `isValidSortField` ends in a chain of three type tests. I move these into three small functions in an unnamed namespace: `directionKeyword`, `separatorAfter` and `isSortableType`. Each gets a comment stating its rule, including what happens to codes other than the named ones. The functions need only an `int`, so they can stay local to the source file and the class interface does not change.

I keep the decisions themselves exactly as they are. Only `sortDescending` gives `DESC`, so 0, 1 and any unknown number give `ASC`. Only `loAnd` gives a comma, so `loOr` gives none. It would be tempting to emit a comma for `loOr` as well, or to reject unknown codes on reading, but either would change the SQL or the contents of saved documents, and neither is needed here. For example, order 0 with `loEnd` gives the quoted name followed by `ASC` and no comma, both before and after.

For the sortable types there is one more option. The data layer has a column category `ccatSort`, described as text, numeric or date, and `modWDO::doesColumnTypeMatchKind` answers for it. It is probably the same rule, but it also takes a column size, and I would have to check its handling of every type before relying on it. I therefore keep the three `modWDOQueryUtil` tests in the same order. An `adInteger` column should still be accepted as numeric, and a column that fails all three tests is still refused even though it exists in the list.

The caller-visible change is limited to reading a text that lacks one of the two codes into a criterion that already holds values. Objects made by the class factory are new when they are read, so they get what they get today. Whether any other code reuses a criterion and counts on the old values surviving still has to be checked, although I think it unlikely, since the column name never survives in that way.

A test should pin the reading first: set order 2 and `loAnd`, read a text with only a column name, and expect 0 for both codes. A second case should write a criterion with all three items set and read it back into a used object, expecting equal values. A third should compare the rendered piece for order 2 with `loAnd` and for order 0 with `loEnd`, so that the move into helpers cannot alter a space or a comma.

@@ -14,6 +14,36 @@
 #include "platform/TaggedTextSerializer.h"
 
 RALLYON_REGISTER_CLASS(clsWDOSortCriteria);
+
+namespace {
+
+// The keys of the stored items, shared by writing and reading. They are part of the document
+// format.
+const QString kColumnNameKey = QStringLiteral("ColumnName");
+const QString kSortOrderKey = QStringLiteral("SortOrder");
+const QString kLogicalOperationKey = QStringLiteral("LogicalOperation");
+
+// The SQL word for a sort order: every code but sortDescending sorts ascending, the 0 of a new
+// criterion included.
+QString directionKeyword(int sortOrder)
+{
+    return sortOrder == sortDescending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// What ends a piece: a comma when another criterion follows, which only loAnd says.
+QString separatorAfter(int logicalOperation)
+{
+    return logicalOperation == loAnd ? QStringLiteral(",") : QString();
+}
+
+// Only text, numeric and date columns can be sorted.
+bool isSortableType(int adoType)
+{
+    return modWDOQueryUtil::isTextType(adoType) || modWDOQueryUtil::isNumericType(adoType)
+           || modWDOQueryUtil::isDateType(adoType);
+}
+
+} // namespace
 
 void clsWDOSortCriteria::renameTable(const QString& oldTable, const QString& newTable)
 {
@@ -48,9 +78,8 @@
     // With sort order 2 and loAnd the piece is a space, the quoted name and DESC with a comma;
     // with order 0 and another operation it ends in ASC without one. The leading space separates
     // it from the piece before.
-    return u' ' + modWDOSQL::quoteQualifiedName(m_columnName, literals) + u' '
-           + (m_sortOrder == sortDescending ? QStringLiteral("DESC") : QStringLiteral("ASC"))
-           + (m_logicalOperation == loAnd ? QStringLiteral(",") : QString());
+    return u' ' + modWDOSQL::quoteQualifiedName(m_columnName, literals) + u' ' + directionKeyword(m_sortOrder)
+           + separatorAfter(m_logicalOperation);
 }
 
 bool clsWDOSortCriteria::isValidSortField(const clsWDOXColumnList* columns) const
@@ -62,25 +91,27 @@
     const auto column = columns->getColumn(m_columnName);
     if (!column)
         return false;
-    // Only text, numeric and date columns are accepted; a column of another type is refused even
-    // though it exists.
-    const int t = column->getColumnType();
-    return modWDOQueryUtil::isTextType(t) || modWDOQueryUtil::isNumericType(t) || modWDOQueryUtil::isDateType(t);
+    // A column of a type that cannot be sorted is refused even though it exists.
+    return isSortableType(column->getColumnType());
 }
 
 QString clsWDOSortCriteria::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    return s.writeBlock(getSaveTag(), s.writeString(QStringLiteral("ColumnName"), m_columnName)
-                                          + s.writeValue(QStringLiteral("SortOrder"), m_sortOrder)
-                                          + s.writeValue(QStringLiteral("LogicalOperation"), m_logicalOperation));
+    return s.writeBlock(getSaveTag(), s.writeString(kColumnNameKey, m_columnName)
+                                          + s.writeValue(kSortOrderKey, m_sortOrder)
+                                          + s.writeValue(kLogicalOperationKey, m_logicalOperation));
 }
 
 bool clsWDOSortCriteria::readObject(const QString& text)
 {
     const auto& s = TaggedTextSerializer::instance();
-    m_columnName = s.readString(text, QStringLiteral("ColumnName"));
-    m_sortOrder = s.readInt(text, QStringLiteral("SortOrder"), m_sortOrder);
-    m_logicalOperation = s.readInt(text, QStringLiteral("LogicalOperation"), m_logicalOperation);
+    // Read into a new criterion, so that a missing item gets the default and not what this one
+    // held before.
+    clsWDOSortCriteria stored;
+    stored.m_columnName = s.readString(text, kColumnNameKey);
+    stored.m_sortOrder = s.readInt(text, kSortOrderKey, stored.m_sortOrder);
+    stored.m_logicalOperation = s.readInt(text, kLogicalOperationKey, stored.m_logicalOperation);
+    assignObject(&stored);
     return true;
 }
